Positions that lie exactly on the map's seam do not reliably stay there when lines and land rings are cut to the domain. Rounding builds up from one position to the next, so such a position can end up a hair past the seam. A ring that merely touches the seam, or a line that ends on it, can then leave a tiny stray piece at the opposite edge of the map. The cut ends of a line can also fall just outside the domain by a rounding. Positions on the seam should come out exactly on it, and line pieces should stay within the domain's limits.

Both cutting functions unwrap longitudes by accumulation. `ClipLineToDomain` computes `b` as `xa` plus the wrapped longitude difference, then derives the next `xa` from `b.X` by taking off or adding 360. `ClipRingToDomain` does the same with `x +=` over the ring, and `xEnd` adds one more step. After the first position, no X is computed from its own longitude again, so a rounding in one difference is carried into the positions that follow.

The rounding is real when a step crosses the 180th meridian, because the raw difference is then close to 360, where doubles are twice as coarse as they are near 180. Take a ring with longitudes 179.4, -179.5 and -179 on a map centred on 1, whose seam is therefore at -179. The difference -179.5 - 179.4 rounds by about 2.8e-14, so the second X is 179.50000000000003, and the third is 180.00000000000003 instead of 180. The ring only touches the seam, yet its largest X is now beyond it. The code that repeats the ring for each overlapping turn probably takes that as a real overlap and emits a sliver at the left edge.

The line version fails in the same way. With centre 0 and longitudes 179.1, -179.5 and 180, the rounding goes the other way: the last `b.X` becomes -180.00000000000003, just past the seam, although the line ends on it. The splitting at the seam then most likely produces an extra piece of almost no length near X = 180, on the other side of the map.

I prefer to remove the error at its source instead of discarding short pieces afterwards. A length threshold would need a tolerance that also has to hold for genuinely tiny steps, and the ring side would need a separate rule based on area. `DomainX` already gives an X that depends only on the longitude itself. The step is needed only to decide which whole turn that X belongs to, and a rounding of 1e-14 cannot change that decision. So a helper, `NextX`, computes the accumulated value as before, rounds its distance from `DomainX` to whole turns, and returns `DomainX` plus those turns.

With this, the ring example gives 178.4, 179.5 and exactly 180, because `DomainX` of -179 is -180 and one turn is added. The line example ends with `b.X` at exactly -180. A step of exactly 180 degrees keeps the direction that `WrapLonDeg` gives it, since the helper still follows that step. For a ring round a pole, `xEnd` becomes the first X plus a whole turn without accumulated drift, so the `> 180` test still recognises it.

In the line loop, the next `xa` can then simply be `DomainX` of the current longitude. The present expression maps 180 to -180 and leaves -180 alone, and `DomainX` has the same half-open range, so the convention does not change. The end of one piece and the start of the next step may differ by one rounding after the shift by a turn, but the join test with its 1e-9 tolerance absorbs that.

There is a second rounding in the same loop. `p0` and `p1` are recomputed from the parameters `T0` and `T1`, and multiplying back can land slightly beyond a limit, especially for long steps. A projection given an X just above 180 may well place it at the opposite edge. I clamp both points to `box`, which leaves any point already inside untouched. This covers the latitude limits too.

Tests should pin down both examples. The ring must give one ring whose largest X equals 180 exactly, and the line must give two pieces, the second ending at exactly -180. A further case with long steps across the seam and the band's edges should check that each returned X and Y lies within the limits without a tolerance. Existing results may shift in their last digits, so I still have to check that no test compares such values for equality.

@@ -51,6 +51,21 @@
     if (t == 0) return a;
     if (t == 1) return b;
     return {a.X + (b.X - a.X) * t, a.Y + (b.Y - a.Y) * t};
+}
+
+// A cut point is recomputed from its parameter and can miss the limit by a rounding: brought
+// back to the box when it lies outside. Points in the box stay as they are.
+TDomainPoint ClampToBox(TDomainPoint p, const TBox& box) {
+    return {std::clamp(p.X, box.XMin, box.XMax), std::clamp(p.Y, box.YMin, box.YMax)};
+}
+
+// The unwrapped X of lonDeg, reached the short way round the globe from prevLonDeg at prevX.
+// The step only tells the whole turn; the rest comes from the longitude itself, so that no
+// rounding adds up along a line and a position on the seam is exactly at a limit of the map.
+double NextX(const TMapDomain& domain, double prevX, double prevLonDeg, double lonDeg) {
+    const double reached = prevX + WrapLonDeg(lonDeg - prevLonDeg);
+    const double own = DomainX(domain, lonDeg);
+    return own + 360 * std::round((reached - own) / 360);
 }
 
 // One side of the box for Sutherland-Hodgman: the points with Coord (0: X, 1: Y) on the inner
@@ -162,7 +177,8 @@
     double xa = line.empty() ? 0 : DomainX(domain, line[0].LonDeg);
     for (std::size_t i = 1; i < line.size(); ++i) {
         const TDomainPoint a{xa, line[i - 1].LatDeg};
-        const TDomainPoint b{xa + WrapLonDeg(line[i].LonDeg - line[i - 1].LonDeg), line[i].LatDeg};
+        const TDomainPoint b{NextX(domain, xa, line[i - 1].LonDeg, line[i].LonDeg),
+                             line[i].LatDeg};
         // The step itself, and where it crosses the seam, its part on the other side.
         struct TPart {
             double T0, T1, Shift;
@@ -178,7 +194,8 @@
         if (count == 2 && parts[1].T0 < parts[0].T0) std::swap(parts[0], parts[1]);
         for (int k = 0; k < count; ++k) {
             const TDomainPoint sa{a.X + parts[k].Shift, a.Y}, sb{b.X + parts[k].Shift, b.Y};
-            const TDomainPoint p0 = Lerp(sa, sb, parts[k].T0), p1 = Lerp(sa, sb, parts[k].T1);
+            const TDomainPoint p0 = ClampToBox(Lerp(sa, sb, parts[k].T0), box);
+            const TDomainPoint p1 = ClampToBox(Lerp(sa, sb, parts[k].T1), box);
             if (open && std::fabs(out.back().back().X - p0.X) < 1e-9 &&
                 std::fabs(out.back().back().Y - p0.Y) < 1e-9)
                 out.back().push_back(p1);
@@ -187,7 +204,8 @@
             open = parts[k].T1 == 1;
         }
         if (count == 0) open = false;
-        xa = b.X >= 180 ? b.X - 360 : b.X < -180 ? b.X + 360 : b.X;
+        // b.X less its whole turns, without their rounding.
+        xa = DomainX(domain, line[i].LonDeg);
     }
 }
 
@@ -203,11 +221,12 @@
     plane.reserve(n + 3);
     double x = DomainX(domain, ring[0].LonDeg), meanLat = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        if (i > 0) x += WrapLonDeg(ring[i].LonDeg - ring[i - 1].LonDeg);
+        if (i > 0) x = NextX(domain, x, ring[i - 1].LonDeg, ring[i].LonDeg);
         plane.push_back({x, ring[i].LatDeg});
         meanLat += ring[i].LatDeg / double(n);
     }
-    const double xEnd = x + WrapLonDeg(ring[0].LonDeg - ring[n - 1].LonDeg);
+    // Back at the first corner: its X again, or a whole turn away from it.
+    const double xEnd = NextX(domain, x, ring[n - 1].LonDeg, ring[0].LonDeg);
     if (std::fabs(xEnd - plane[0].X) > 180) {
         // Round a pole: the area between the ring and the pole, closed along the pole.
         const double pole = meanLat < 0 ? -90 : 90;
